A result table copied from the calculator's grid arrives in a document as bare numbers. It says nothing about the fire class, hazard level, K, agent, building or area behind it. The tint that marks the adequate models is lost, and so is the line that warns when GB 55036-2022 10.0.3 governs.

Users need a way, from the grid's context menu and by keyboard, to copy the whole table together with these facts. It should not be available while the area is only partly read or is not a valid area. The existing copies must stay as they are.

The grid has two ways to copy today. The `copyTableAction` entry of the context menu copies every row and column, and `copyCellsAction` copies the selection through the standard copy shortcut. Both end in `copyCells`, which takes the texts from `ui::visibleCells`, trims them and hands the rows to `documents::tableMimeData`. Nothing but cell texts goes along.

In the window that is enough, because the option buttons, the area box and the line under the grid surround the table. In a report it is not. Two pasted tables for different hazard levels have the same shape, and the reader cannot tell what each was calculated for.

Two further facts disappear. The grid marks adequate models by a background colour, and rows of `QStringList` carry no colour. Worse, `showAreaRule` writes a warning into `areaRuleLine` when S/U rounded up exceeds Q, and its text says that the calculation sheet decides the number of extinguishers. Someone who pastes only the table takes over counts that the window itself qualifies.

The first-start choices already show this: class A, medium hazard, K = 0.9, above ground, ammonium-phosphate powder and 1000 m². With U = 75, which I take from the code's table for this class and level, K·S/U is 12, while S/U is 13.33 and rounds up to 14. So `areaGoverns()` is true and the line names 14A, but the present copy ends after the last model row without a word of it.

Under the new action the same table is followed by rows of label and value: 火灾类别 with A类, 火灾危险等级 with 中危险级, 修正系数 with 0.9, 灭火器类型 with 干粉(磷酸铵盐), 建筑物参数 with 地上建筑 and 建筑面积 with 1000 m². Then come the adequate models by code and rating, and finally the 10.0.3 line as the window shows it. If the S/U rating does not govern, `areaRuleLine` is empty and that last row is left out.

I add a separate action instead of extending `copyTableAction`. Users who paste the plain table into a prepared form rely on its present shape, and tests probably pin its contents. The new entry sits beside it in the menu and also answers Ctrl+Shift+C while the grid has the focus, with the same `Qt::WidgetShortcut` context as the existing shortcut.

The conditions go below the table, not above it. `tableMimeData` receives a flag that `copyCells` sets when the copied block starts at row 0, so the first row is what counts as headings. With the conditions on top I would have to give up the heading row or mark a condition as a heading. Below the table, the flag can simply be true, and the order matches the window, where the warning also stands under the grid.

Each condition row is filled with empty cells up to `ui::kGridCols`. I have not checked whether `tableMimeData` copes with rows of unequal length, and a rectangular block is the safer input in any case. The price is that the 10.0.3 sentence sits in a single cell, which a word processor may wrap. I accept that, since it keeps one table format and avoids splicing HTML by hand.

The words come from existing writers. The labels of the five kinds of choice are the frames' own captions in `ui::kGroupCaptions`, which follow the order of `core::ChoiceKind`. The values come from the `documents` functions that the sheet and the project window share, and the area comes from `decimalNumberText`. When no model is adequate, the models' row gives `unconfigurableReason` for `NoAdequateModel`, which is more useful than an empty cell.

The conditions must belong to the numbers in the grid, so I take them from `shown_` and not from the controls. Suppose the grid shows the result for 1000 and the box already reads 2000 while the edit is unfinished. The copy then still says 1000 m², because the typed text no longer reads as the shown area and `conditionsOf` falls back to the decimal of the stored one. `showAreaRule` and `openCalculationSheet` already build their unit this way with near-identical expressions. A third copy would be one too many, so all three now call one helper, and the two existing callers get the same value as before.

Availability follows the rule that a partly read area is not documented. With "1abc" in the box, `areaSheetWarning` returns a text and the action is disabled. It is also disabled before the first result, and for a negative or infinite area, where `conditionsOf` gives no unit. Unlike the calculation sheet, it stays available when no model is adequate or the area is 0, because the table and its conditions are still a true statement of the result.

The class declaration has no member for this action, so it is a local in `buildControls`, owned by `fa` and captured by the lambdas that need it. Its enabled state is refreshed on `resultShown` and on `textChanged` of the area box. Setting it only when the menu opens would leave the shortcut with a stale state. The connections use `this` as context, so the one from `tx` is of the kind that is dropped when the window disconnects the box from itself.

The trimming loop moves out of `copyCells` into a small function that both copies use, so blanks are removed identically. `copyCells` still passes `row1 == 0` as its heading flag, so selections and the plain table keep their contents.

A test should load the window with the first-start choices, trigger the new action and compare the clipboard text with the plain table's rows, followed by the conditions and the 10.0.3 line. It should repeat this for K = 1.0, where Q equals S/U rounded up and the line must be absent. It should also check that "1abc" disables the action, that correcting the text enables it again, and that an unfinished edit copies the area of the shown result.

@@ -139,6 +139,77 @@
         return std::nullopt;
     }
     return core::decimalFromText(typed);
+}
+
+// The unit whose result the grid shows; empty before the first result, and where the choices
+// have no conditions.
+std::optional<core::UnitConditions> shownUnit(const std::optional<core::Choices>& shown,
+                                              const QString& areaText) {
+    return shown ? core::conditionsOf(*shown, typedArea(areaText, shown->area)) : std::nullopt;
+}
+
+// The cells' texts without the blanks that place them in the grid.
+std::vector<QStringList> trimmedCells(std::vector<QStringList> rows) {
+    for (QStringList& row : rows) {
+        for (QString& cell : row) {
+            cell = cell.trimmed();
+        }
+    }
+    return rows;
+}
+
+// The choice of one kind in the words of the calculation sheet.
+QString choiceText(const core::Choices& choices, core::ChoiceKind kind) {
+    switch (kind) {
+        case core::ChoiceKind::FireClass:
+            return documents::fireClassName(choices.fireClass);
+        case core::ChoiceKind::Hazard:
+            return documents::hazardName(choices.hazard);
+        case core::ChoiceKind::Factor:
+            return documents::factorText(choices.factor);
+        case core::ChoiceKind::Agent:
+            return documents::agentName(choices.agent);
+        case core::ChoiceKind::Building:
+            return documents::buildingName(choices.building);
+    }
+    return {};
+}
+
+// The adequate models by name: the grid tells them by their colour, which a copy of its texts
+// loses.
+QString adequateModelsText(const core::UnitConditions& unit) {
+    if (unit.candidates.empty()) {
+        return documents::unconfigurableReason(core::Unconfigurable::NoAdequateModel);
+    }
+    QStringList models;
+    for (const core::CandidateModel& model : unit.candidates) {
+        models.append(documents::modelText(model));
+    }
+    return models.join(QStringLiteral("、"));
+}
+
+// Puts the conditions of the result under its copied table, one row of label and value each,
+// filled with empty cells to the table's width. `areaRule` is the text of the line under the
+// grid; without one its row is left out.
+void appendConditions(std::vector<QStringList>& rows, const core::UnitConditions& unit,
+                      const QString& areaRule) {
+    const auto append = [&rows](const QString& label, const QString& value) {
+        QStringList row{label, value};
+        while (row.size() < ui::kGridCols) {
+            row.append(QString());
+        }
+        rows.push_back(row);
+    };
+    for (int i = 0; i < core::kChoiceKinds; ++i) {
+        append(QString::fromUtf8(ui::kGroupCaptions.at(static_cast<std::size_t>(i))),
+               choiceText(unit.choices, static_cast<core::ChoiceKind>(i)));
+    }
+    append(QStringLiteral("建筑面积"),
+           documents::qs(core::decimalNumberText(unit.area)) + QStringLiteral(" m²"));
+    append(QStringLiteral("满足要求的型号"), adequateModelsText(unit));
+    if (!areaRule.isEmpty()) {
+        append(QStringLiteral("配置依据提示"), areaRule);
+    }
 }
 
 }  // namespace
@@ -253,17 +324,42 @@
     copyTableAction = new QAction(QStringLiteral("复制表格"), fa);
     connect(copyTableAction, &QAction::triggered, this,
             [this] { copyCells(0, 0, ui::kGridRows - 1, ui::kGridCols - 1); });
+    // The whole table with what it was calculated for under it; the headings stay its first row.
+    auto* copyConditionsAction = new QAction(QStringLiteral("复制表格和计算条件"), fa);
+    copyConditionsAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyConditionsAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyConditionsAction, &QAction::triggered, this, [this] {
+        const std::optional<core::UnitConditions> unit = shownUnit(shown_, tx->text());
+        if (!unit) {
+            return;
+        }
+        std::vector<QStringList> rows = trimmedCells(
+            ui::visibleCells(fa->store(), {0, 0, ui::kGridRows - 1, ui::kGridCols - 1}));
+        appendConditions(rows, *unit, areaRuleLine->text());
+        QApplication::clipboard()->setMimeData(documents::tableMimeData(rows, true).release());
+    });
+    // Like the sheet, the conditions are not documented while the area is only partly read.
+    const auto offerConditions = [this, copyConditionsAction] {
+        copyConditionsAction->setEnabled(ui::areaSheetWarning(tx->text()).isEmpty() &&
+                                         shownUnit(shown_, tx->text()).has_value());
+    };
+    offerConditions();
+    connect(this, &torva::resultShown, this, offerConditions);
+    connect(tx, &QLineEdit::textChanged, this, offerConditions);
     sheetAction = new QAction(QStringLiteral("计算书…"), fa);
     connect(sheetAction, &QAction::triggered, this, &torva::openCalculationSheet);
     copyCellsAction = new QAction(fa);
     copyCellsAction->setShortcut(QKeySequence::Copy);
     copyCellsAction->setShortcutContext(Qt::WidgetShortcut);
     fa->addAction(copyCellsAction);
+    fa->addAction(copyConditionsAction);
     connect(copyCellsAction, &QAction::triggered, this, &torva::copySelection);
     fa->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(fa, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    connect(fa, &QWidget::customContextMenuRequested, this,
+            [this, copyConditionsAction](const QPoint& at) {
         QMenu menu(fa);
         menu.addAction(copyTableAction);
+        menu.addAction(copyConditionsAction);
         menu.addAction(sheetAction);
         menu.exec(fa->viewport()->mapToGlobal(at));
     });
@@ -488,8 +584,7 @@
 // The grid shows GB 50140's Q; where S/U rounded up exceeds it, GB 55036-2022 10.0.3 sizes the
 // configuration, and the line under the grid says so in the warning colour.
 void torva::showAreaRule(const std::optional<core::Choices>& choices) {
-    const std::optional<core::UnitConditions> unit =
-        choices ? core::conditionsOf(*choices, typedArea(tx->text(), choices->area)) : std::nullopt;
+    const std::optional<core::UnitConditions> unit = shownUnit(choices, tx->text());
     const bool governs = unit && unit->required.areaGoverns();
     areaRuleLine->setText(
         governs ? QStringLiteral("按 GB 55036-2022 第10.0.3条，灭火级别之和不应小于 S/U = %1，"
@@ -505,8 +600,7 @@
 }
 
 void torva::openCalculationSheet() {
-    const std::optional<core::UnitConditions> unit =
-        shown_ ? core::conditionsOf(*shown_, typedArea(tx->text(), shown_->area)) : std::nullopt;
+    const std::optional<core::UnitConditions> unit = shownUnit(shown_, tx->text());
     if (!unit || !sheetButton->isEnabled()) {
         return;
     }
@@ -520,12 +614,8 @@
 // The copy has the cells' texts without the blanks that place them, and the heading row, when
 // it is copied, as headings.
 void torva::copyCells(int row1, int col1, int row2, int col2) {
-    std::vector<QStringList> rows = ui::visibleCells(fa->store(), {row1, col1, row2, col2});
-    for (QStringList& row : rows) {
-        for (QString& cell : row) {
-            cell = cell.trimmed();
-        }
-    }
+    std::vector<QStringList> rows =
+        trimmedCells(ui::visibleCells(fa->store(), {row1, col1, row2, col2}));
     QApplication::clipboard()->setMimeData(documents::tableMimeData(rows, row1 == 0).release());
 }
 
